The camcorder tests do more work than they need to while they wait. A check repeated inside a wait copies the control texts a second time to count or measure them, and two waits copy the channel's whole state to look at one value. Once a wait on an action's controls ends, the record is read again for the comparison. Make these waits cheaper without weakening what they verify. The action tests should also cover heavy traffic: two gain faders swept together in one long burst, with every value arriving in order.

The hot path in these tests is the condition inside `eventually`. That helper calls its condition every millisecond until it holds or ten seconds have passed. Whatever a condition copies is therefore copied again on each check, while the channel and the test camera are trying to make progress on their own threads.

The first cost is in `commands`. `camera.camctls()` returns its record by value, so the function already owns everything it receives. It still binds the result as `const` and copies each `command` into `out`, which grows without a reservation. The copied texts in `all` are then thrown away when the function returns.

`count_of` adds to that. It calls `commands`, so it builds a vector of strings only to run `std::count` over it. Suppose the record holds eight controls and two of them are `$NdFil:?`. The present code receives eight records, copies eight texts into a second vector and returns 2. Counting directly over the `command` member of the eight records also returns 2, with no second vector.

The waits on actions repeat the read as well. The usual form is an `ASSERT_TRUE(eventually(...))` that asks `commands(camera, opening).size()`, followed by an `EXPECT_EQ` that calls `commands(camera, opening)` again. The list that satisfied the wait is discarded, and the same list is fetched again a moment later for the comparison.

The remaining cost is on the channel's side. The wait for two replies reads `channel.state().diagnostics.repliesReceived`, and the wait for a failed open reads `channel.state().status`. `state()` returns a copy of the whole `ChannelState`, including the feedback map and its strings, and that copy is made on the channel's strand. So each check takes time on the very strand whose progress the test is waiting for.

For the record, I move the texts out of the vector that `camctls()` returned and reserve the exact size first. The reservation has to be guarded, because `all.size() - skip` would wrap around if fewer than `skip` controls were present. The result is the same list as before, and it is still empty when nothing has arrived after `skip`.

For the action waits, I add `wait_for_commands`, which keeps the list from its latest check and returns it. If the time runs out, it returns whatever has arrived. Comparing that list with the full expectation still fails when a control is missing, and the failure then shows the controls themselves instead of only a false condition.

I considered having the helper return only a bool and keeping the comparisons as they are. That would leave the second read in place and would separate the list that was waited for from the list that is compared. Returning the list solves both. The condition remains "at least `count`", so an extra control already present in that list still makes the comparison fail.

Take the focus step as an example. After the first step, the expected list is `$FcSpd:=2` followed by `$FcSpd:=0`. Today the wait builds a list of two and drops it, and then the comparison builds it again. With the helper, the check that first finds two entries supplies the list that is compared. If only `$FcSpd:=2` ever arrived, the test would fail after the limit with a list of one entry.

In that test the first wait is an `ASSERT_TRUE`, so a missing first step ends the test before the second step is sent. I make the first comparison an `ASSERT_EQ` to keep that, which also saves a second full wait on a step that is already broken. The other comparisons stay `EXPECT_EQ`, so the checks that follow them still run and report.

For the channel's values, I add `replies_received` and `current_status`. They run on the strand in the same way as `has_hcrop_session`, but return one number or one enum value. Reading the last published state from the test's thread would avoid the strand completely, but published and cached state can differ for a moment, and these waits are about the cached one. I prefer to keep the meaning and drop only the copy.

One copy remains: each check still receives the camera's record by value. Avoiding it would need a different interface on the test camera, and that is a separate matter. I also leave the one-millisecond interval alone, since a longer one would exchange work for delay and make the tests slower to notice success.

Cheaper waits also make a longer case reasonable. The back-to-back test enters four actions, which is far from a fader being dragged. I add a sweep in which red gain rises from -20 to 20 while blue gain falls from 20 to -20, one value of each in turn. That makes 82 actions, all entered before any is awaited. The values stay within -20 to 20 so that limiting to the camera's range should not alter them, and each should reach the camera as it was given.

The sweep should pin down three things: the camera's list equals the 82 controls in entry order, the channel publishes once for each action, and the state ends with a red gain of 20 and a blue gain of -20. It starts with `$RGain:=-20`, `$BGain:=20` and ends with `$RGain:=20`, `$BGain:=-20`, so a dropped or overtaken value shows up at its position. It relies on the same ordering guarantee that the four-action test states, and the rest of the existing expectations keep their values.

@@ -50,15 +50,44 @@
 // The camera controls that arrived after the first `skip`.
 std::vector<std::string> commands(const HcropCamera& camera, std::size_t skip = 0) {
   std::vector<std::string> out;
+  // The record comes as a copy of the camera's own, so the texts can be moved out of it.
+  auto all = camera.camctls();
+  if (all.size() > skip) out.reserve(all.size() - skip);
+  for (std::size_t i = skip; i < all.size(); ++i) out.push_back(std::move(all[i].command));
+  return out;
+}
+
+// Waits for at least `count` controls after the first `skip` and returns the list that ended the
+// wait, so that a test compares it without reading the record again. When the time runs out it
+// returns what has arrived, and the caller's comparison shows what is missing.
+std::vector<std::string> wait_for_commands(const HcropCamera& camera, std::size_t count, std::size_t skip = 0) {
+  std::vector<std::string> seen;
+  eventually([&] {
+    seen = commands(camera, skip);
+    return seen.size() >= count;
+  });
+  return seen;
+}
+
+// Counts one exact control among everything the camera received, opening included. Waits call it
+// over and over, so it counts in the record itself rather than in a list of the texts.
+std::size_t count_of(const HcropCamera& camera, const std::string& command) {
   const auto all = camera.camctls();
-  for (std::size_t i = skip; i < all.size(); ++i) out.push_back(all[i].command);
-  return out;
-}
-
-// Counts one exact control among everything the camera received, opening included.
-std::size_t count_of(const HcropCamera& camera, const std::string& command) {
-  const auto all = commands(camera);
-  return static_cast<std::size_t>(std::count(all.begin(), all.end(), command));
+  return static_cast<std::size_t>(std::ranges::count(all, command, &HcropCamera::CamCtl::command));
+}
+
+// Single values of the cached state for waits to check: channel.state() would copy the whole
+// state on the channel's strand each time.
+std::uint64_t replies_received(ChannelFixture& channel) {
+  return channel.run([](std::shared_ptr<ChannelRuntime> runtime) -> boost::asio::awaitable<std::uint64_t> {
+    co_return runtime->state.diagnostics.repliesReceived;
+  }(channel.runtime()));
+}
+
+ChannelStatus current_status(ChannelFixture& channel) {
+  return channel.run([](std::shared_ptr<ChannelRuntime> runtime) -> boost::asio::awaitable<ChannelStatus> {
+    co_return runtime->state.status;
+  }(channel.runtime()));
 }
 
 bool has_hcrop_session(ChannelFixture& channel) {
@@ -87,7 +116,7 @@
   channel.run(connect_channel_session(channel.runtime()));
   // Waits for NdFil to be asked twice and for at least two replies before disconnecting.
   ASSERT_TRUE(eventually([&] { return count_of(camera, "$NdFil:?") >= 2; }));
-  ASSERT_TRUE(eventually([&] { return channel.state().diagnostics.repliesReceived >= 2; }));
+  ASSERT_TRUE(eventually([&] { return replies_received(channel) >= 2; }));
   EXPECT_TRUE(has_hcrop_session(channel));
   channel.run(disconnect_channel_session(channel.runtime()));
 
@@ -152,7 +181,7 @@
   HcropCamera camera(options);
   ChannelFixture channel(camcorder("127.0.0.1", camera.port()), 3, quick_channel_timing());
   channel.run(connect_channel_session(channel.runtime()));
-  ASSERT_TRUE(eventually([&] { return channel.state().status == ChannelStatus::Failed; }));
+  ASSERT_TRUE(eventually([&] { return current_status(channel) == ChannelStatus::Failed; }));
   channel.run(disconnect_channel_session(channel.runtime()));
   EXPECT_FALSE(has_published(channel, ChannelStatus::Online));
   EXPECT_FALSE(channel.state().lastError.value_or("").empty());
@@ -281,8 +310,7 @@
   }
   // Twenty-four actions, one publication each, including those that send nothing.
   EXPECT_EQ(channel.published().size(), std::size(cases)) << "every action publishes";
-  ASSERT_TRUE(eventually([&] { return commands(camera, opening).size() >= expected.size(); }));
-  EXPECT_EQ(commands(camera, opening), expected);
+  EXPECT_EQ(wait_for_commands(camera, expected.size(), opening), expected);
 
   // The last value of each setting wins: red -12, blue 30, brightness -30. OnePushAf leaves
   // focusAuto true after the earlier SetFocusAuto false, and SetIso leaves iso at its default.
@@ -323,8 +351,7 @@
   EXPECT_EQ(channel.published().size(), 2u) << "both publish";
   // Controls arrive in order: one from the drag would come before this one.
   act({ActionType::NudgeShutter, true});
-  ASSERT_TRUE(eventually([&] { return !commands(camera, opening).empty(); }));
-  EXPECT_EQ(commands(camera, opening), std::vector<std::string>{"$ShtFix:+1"});
+  EXPECT_EQ(wait_for_commands(camera, 1, opening), std::vector<std::string>{"$ShtFix:+1"});
 }
 
 // Actions entering back to back: each control reaches the camera whole and in
@@ -341,19 +368,43 @@
   for (const Action& action : actions)
     entered.push_back(enter_channel(channel.runtime(), execute_action_on(channel.runtime(), {.hcrop = session}, action)));
   for (auto& waiting : entered) channel.run(std::move(waiting));
-  ASSERT_TRUE(eventually([&] { return commands(camera, opening).size() >= std::size(actions); }));
-  EXPECT_EQ(commands(camera, opening),
+  EXPECT_EQ(wait_for_commands(camera, std::size(actions), opening),
             (std::vector<std::string>{"$ZmSpd:=8", "$ZmSpd:=0", "$RGain:=5", "$RGain:=-5"}));
+}
+
+// Two gain faders dragged at once, far more actions than the camera takes in
+// one go: no value is dropped for a newer one, and neither fader overtakes the
+// other.
+TEST_F(HcropActions, ALongSweepOfTwoFadersReachesTheCameraWholeAndInOrder) {
+  std::vector<boost::asio::awaitable<void>> entered;
+  std::vector<std::string> expected;
+  const auto enter = [&](ActionType type, std::int32_t gain, const std::string& setting) {
+    entered.push_back(enter_channel(channel.runtime(),
+                                    execute_action_on(channel.runtime(), {.hcrop = session}, Action{type, gain})));
+    expected.push_back("$" + setting + ":=" + std::to_string(gain));
+  };
+  // Red rises while blue falls. The values stay inside the limits of both gains, so each one is
+  // sent as it was given.
+  for (std::int32_t gain = -20; gain <= 20; ++gain) {
+    enter(ActionType::SetRedGain, gain, "RGain");
+    enter(ActionType::SetBlueGain, -gain, "BGain");
+  }
+  for (auto& waiting : entered) channel.run(std::move(waiting));
+  EXPECT_EQ(channel.published().size(), expected.size()) << "every action publishes";
+  EXPECT_EQ(wait_for_commands(camera, expected.size(), opening), expected);
+
+  // The state ends on the last value of each fader.
+  const ChannelState state = channel.state();
+  EXPECT_EQ(state.redGain, 20);
+  EXPECT_EQ(state.blueGain, -20);
 }
 
 TEST_F(HcropActions, AFocusStepRunsTheMotorBriefly) {
   act({ActionType::StepFocus, true});
-  ASSERT_TRUE(eventually([&] { return commands(camera, opening).size() >= 2; }));
   // A step drives the focus at speed 2, forward or backward, then sets the speed back to 0.
-  EXPECT_EQ(commands(camera, opening), (std::vector<std::string>{"$FcSpd:=2", "$FcSpd:=0"}));
+  ASSERT_EQ(wait_for_commands(camera, 2, opening), (std::vector<std::string>{"$FcSpd:=2", "$FcSpd:=0"}));
   act({ActionType::StepFocus, false});
-  ASSERT_TRUE(eventually([&] { return commands(camera, opening).size() >= 4; }));
-  EXPECT_EQ(commands(camera, opening),
+  EXPECT_EQ(wait_for_commands(camera, 4, opening),
             (std::vector<std::string>{"$FcSpd:=2", "$FcSpd:=0", "$FcSpd:=-2", "$FcSpd:=0"}));
 }
 
